The page tests check little of what a robot's card says when there is nothing to show. A missing age is not checked, nor is a servo that lacks a reading without a reason, nor the card of a robot known only by its status. How a motion that finished or failed reads is not covered either. Nor is which card shows a refusal, which robot stays after a broker's return, or the broker line of a lost broker and its return. Please pin these down, so that a card cannot show something misleading unnoticed. The program itself stays as it is.

The classroom page draws its cards from the JSON of `page_json`, so a wrong blank there is a wrong word or number on the screen. The tests are good at following values that arrive, but weaker on the cases where a value is absent and the page has to show that. I want those cases checked with the same care, and I want every new expectation to follow from what the header of `mq_room` promises or from what the tests already accept.

The clearest gap is `age`. The present lines compare it with 500 only inside `if (!servos.empty())`, so a robot without servos passes whatever its age is. The header says that `age` is null before the first state message. For a robot that has sent only its status, the rendered rate is "-", and both `sw` and `servos` are empty. If `page_json` gave such a robot an age of 1500, the present condition would skip the comparison and the test would pass. With the new lines `stated` is false, the expected value is `json()`, and 1500 fails.

The same expression also covers the opposite case. A state that brings a rate of 59.5 and no usable servo leaves `servos` empty, so today its age goes unchecked as well. Under the new lines the rate is not "-", `stated` is true, and 500 is required. I derive `stated` from what the loop has already rendered instead of adding a column to the table of expected texts. A new column would touch every row and make long strings longer, while the three rendered parts already tell whether anything came from a state message.

The servo check after the table is the natural place for blank reasons and for keys. Today it has three servos: `elbow` with its own degrees, `twist` with a null position and a reason, and `base` with a position of 125 and no degrees. None of them has a null position without a `why`. I add `wrist` with id 7 and only `"pos":null`, and I expect null for both `pos` and `deg` and an empty `why`. That matters because a null position must not turn into 0 degrees when the degrees are filled in from the position.

I add a servo under the key "4" for the same list. A bridge without a profile names a servo by its id, so this is an ordinary card and not a malformed one. Its position of -125 must become -12.5 degrees, just as 125 becomes 12.5 for `base`, and its key must remain "4". The expected array stays sorted by id, so this entry sits between `elbow` and `twist`, and `wrist` comes last. The robot in that check has sent no info, so I also require a blank name. Its age must be 0 there, because the page is built at the same time as the state is taken, and 0 must not be confused with null.

In the test of the fresh link, the last line only counts the robots left after `regrace_ms`. A count of 1 would also hold if the room kept the wrong robot and dropped the one that was heard again. I keep the count, but as an `ASSERT_EQ`, since the next lines index the array. Then I check that the remaining robot is `r0` and is marked as heard. Before that, the greyed second robot must still carry the status "online", because a fresh link is meant to keep the last known status until the time runs out.

The test of a lost broker compares the three statuses but never looks at the broker line, although the text passed to `link` is what tells a teacher why the cards are grey. I check the whole `broker` object while the link is down. Then I bring the link back at 11000 and check that `up` is true and `problem` is empty. The statuses must read the same as before, and each robot must have `heard` false until it speaks again.

Reading the statuses twice is the one reason for a small lambda, `statuses`, in that test. I considered a shared helper at the top of the file, but the first test renders far more fields in its own format, so a common function would need options that neither test wants. A local lambda keeps the format next to its two expected strings.

For commands and motions I start with a card known only by its status. It must have a null `motion`, an empty `motions` and an empty `note`. I use `at` for `motion`, because plain indexing on a mutable JSON value would create a missing key as null, and the check would then pass on a field that was never sent. For `motions` I ask only whether it is empty, since that is all the page needs to know.

The motion rows shown around the new ones cover playing and stopped. The bridge also publishes finished and failed, the latter with a reason, so I add a row for each. A finished motion with only a name and a state must come back with exactly those two fields and no invented progress or reason. A failed one must keep its `why`, because that is the text a user would act on.

The loop of that test always reads the first robot, so it cannot tell whether a refusal lands on the right card. I add a second robot and send it a refused reply with the id "web-5", which carries this view's own prefix. The second card must show the text and the first must stay blank. I let `r2` report its status first, because a reply probably does not create a robot by itself, and the check should not depend on that.

I leave some things alone on purpose. What the room does with overlong or odd names, and whether a state without a motion clears the previous one, are not settled by what I know of its contract, so I make no claim about them. Nothing that is checked today is loosened: the old age comparison is contained in the new one, and the counts and statuses stay required. The remaining step is to run the suite against the current build, since these expectations describe behaviour that should already hold.

@@ -64,24 +64,31 @@
           x["name"].get<std::string>(), ":", rate, ":", sw, ":", servos};
       for (const std::string& part : parts)
         got += part;
-      if (!servos.empty()) {
-        EXPECT_EQ(x["age"], 500);
-      }
+      // A card that shows nothing from a state message has no age, not a made-up one.
+      bool stated = rate != "-" || !sw.empty() || !servos.empty();
+      EXPECT_EQ(x["age"], stated ? json(500) : json());
     }
     EXPECT_EQ(got, r.expect);
   }
   // A card shows a joint's degrees next to its name, and why a servo has no reading; an older
-  // bridge that sends no degrees has its servo's shown.
+  // bridge that sends no degrees has its servo's shown, and one that gives no reason leaves it
+  // blank. A servo without a joint goes by its id.
   room.take({"orvane/r3/state",
              R"({"servo":{"elbow":{"id":3,"pos":300,"deg":-30.0},"twist":{"id":5,"pos":null,"deg":null,)"
-             R"("why":"not in a read group"},"base":{"id":1,"pos":125}}})",
+             R"("why":"not in a read group"},"base":{"id":1,"pos":125},)"
+             R"("4":{"id":4,"pos":-125},"wrist":{"id":7,"pos":null}}})",
              false},
             1000);
   json cards = json::parse(room.page_json(1000))["robots"];
   ASSERT_EQ(cards.size(), 2u);
   EXPECT_EQ(cards[1]["servos"], json::parse(R"([{"key":"base","id":1,"pos":125,"deg":12.5,"why":""},)"
                                             R"({"key":"elbow","id":3,"pos":300,"deg":-30.0,"why":""},)"
-                                            R"({"key":"twist","id":5,"pos":null,"deg":null,"why":"not in a read group"}])"));
+                                            R"({"key":"4","id":4,"pos":-125,"deg":-12.5,"why":""},)"
+                                            R"({"key":"twist","id":5,"pos":null,"deg":null,"why":"not in a read group"},)"
+                                            R"({"key":"wrist","id":7,"pos":null,"deg":null,"why":""}])"));
+  // No info yet: the name is blank. A state just taken is 0 ms old, which is not "no age".
+  EXPECT_EQ(cards[1]["name"], json(""));
+  EXPECT_EQ(cards[1]["age"], json(0));
 }
 
 TEST(MqttRoom, KeepsAtMostItsLimitAndAFreshLinkDropsOnlyWhoIsNotHeardAgain)
@@ -103,7 +110,12 @@
   ASSERT_EQ(back["robots"].size(), mq_room::max_robots);  // the others greyed until heard
   EXPECT_EQ(back["robots"][0]["heard"], true);
   EXPECT_EQ(back["robots"][1]["heard"], false);
-  EXPECT_EQ(json::parse(room.page_json(1000 + mq_room::regrace_ms + 1))["robots"].size(), 1u);
+  EXPECT_EQ(back["robots"][1]["status"], json("online"));  // greyed with its last status
+  // The one card left is the robot that was heard again.
+  json left = json::parse(room.page_json(1000 + mq_room::regrace_ms + 1))["robots"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], json("r0"));
+  EXPECT_EQ(left[0]["heard"], json(true));
 }
 
 // A broker that shuts down sends every bridge's will on its way out: a status that turned
@@ -117,11 +129,22 @@
            {"r2", "offline", 1000}, {"r1", "offline", 9500}, {"r3", "offline", 9600}})
     room.take({"orvane/" + id + "/status", status, false}, at);
   room.link(false, "the broker closed the connection", 10000);
-  std::string got;
-  json page = json::parse(room.page_json(10000));
-  for (const json& r : page["robots"])
-    got += r["id"].get<std::string>() + "=" + r["status"].get<std::string>() + " ";
-  EXPECT_EQ(got, "r1=online r2=offline r3=robot-lost ");
+  auto statuses = [](const json& page) {
+    std::string got;
+    for (const json& r : page["robots"])
+      got += r["id"].get<std::string>() + "=" + r["status"].get<std::string>() + " ";
+    return got;
+  };
+  json away = json::parse(room.page_json(10000));
+  EXPECT_EQ(away["broker"], json({{"up", false}, {"problem", "the broker closed the connection"}}));
+  EXPECT_EQ(statuses(away), "r1=online r2=offline r3=robot-lost ");
+  // Once the broker is back its problem is gone from the page; the cards wait, greyed, as they were.
+  room.link(true, "", 11000);
+  json back = json::parse(room.page_json(11000));
+  EXPECT_EQ(back["broker"], json({{"up", true}, {"problem", ""}}));
+  EXPECT_EQ(statuses(back), "r1=online r2=offline r3=robot-lost ");
+  for (const json& r : back["robots"])
+    EXPECT_EQ(r["heard"], json(false)) << r["id"];
 }
 
 // The state's motion, what a bridge offers, and the answers to this view's own commands, each
@@ -130,6 +153,12 @@
 {
   mq_room room;
   room.link(true, "", 0);
+  // A robot known by its status alone plays and offers nothing, and has refused nothing.
+  room.take({"orvane/r1/status", "online", false}, 10);
+  json bare = json::parse(room.page_json(10))["robots"][0];
+  EXPECT_EQ(bare.at("motion"), json());
+  EXPECT_TRUE(bare.at("motions").empty());
+  EXPECT_EQ(bare.at("note"), json(""));
   struct row {
     const char* topic;
     std::string payload;
@@ -142,6 +171,10 @@
             R"({"name":"wave.yaml","progress":0.4,"state":"playing"})"},
            {"orvane/r1/state", R"({"motion":{"name":"wave.yaml","state":"stopped","why":"broker lost"}})", "motion",
             R"({"name":"wave.yaml","state":"stopped","why":"broker lost"})"},
+           {"orvane/r1/state", R"({"motion":{"name":"wave.yaml","state":"finished"}})", "motion",
+            R"({"name":"wave.yaml","state":"finished"})"},
+           {"orvane/r1/state", R"({"motion":{"name":"wave.yaml","state":"failed","why":"servo 3 is silent"}})", "motion",
+            R"({"name":"wave.yaml","state":"failed","why":"servo 3 is silent"})"},
            {"orvane/r1/state", R"({"motion":{"name":"wave.yaml","state":"dancing"}})", "motion", "null"},
            {"orvane/r1/state", R"({"motion":{"name":"w","state":"playing","progress":7}})", "motion",
             R"({"name":"w","state":"playing"})"},
@@ -153,4 +186,11 @@
     room.take({r.topic, r.payload, false}, 10);
     EXPECT_EQ(json::parse(room.page_json(10))["robots"][0][r.field].dump(), r.expect);
   }
+  // A refusal is shown on the card of the robot that refused, not on its neighbour's.
+  room.take({"orvane/r2/status", "online", false}, 10);
+  room.take({"orvane/r2/reply", R"({"id":"web-5","ok":false,"error":"no such motion"})", false}, 10);
+  json cards = json::parse(room.page_json(10))["robots"];
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0]["note"], json(""));
+  EXPECT_EQ(cards[1]["note"], json("no such motion"));
 }
